Keywords for French, Italian and Catalan text treat a word with an elided article or pronoun as a different word from the bare one. "l'école" and "école" split their count and can both come back, and function words such as "c'est" count as long enough. Common elided forms in these languages should count as the word after the apostrophe, straight or curly, be measured by that word's length and be returned without the prefix. Words the recogniser was unsure of, with or without the prefix, must still be left out. Otherwise chapter names repeat themselves and show stray articles.

When there is no noun list, `keywords()` takes its candidates from `words()`, and that splitter lets an apostrophe join letters to a word once. That is right for "don't", but in French it also keeps "l'école" whole. The loop then lower-cases the candidate and uses the result for everything: the length test, the stop words, the `unsure` test and the key passed to `index.try_emplace`. The article therefore becomes part of the word's identity.

This has two consequences. The count of one noun is spread over "école", "l'école" and "d'école", so a frequent noun can rank below a rarer one or take several of the few places. The length test also measures the article and the apostrophe, so a short function word passes because of what is attached to it.

Take "L'école ouvre. Une école ferme. L'école reste." with language "fr", a count of 3 and an empty `unsure`. Today "l'école" scores 2, while "ouvre", "école", "ferme" and "reste" score 1 each. "une" is below `kShortestOtherWord`, which is 5. The result is "l'école", "ouvre", "école", assuming, as is probable, that none of these French words is in the stop list. With the elision taken off, "école" scores 3 and the result is "école", "ouvre", "ferme".

"C'est l'eau." shows the length problem. Both "c'est" and "l'eau" have exactly 5 characters, and the test only rejects what is shorter than `shortest`, so both pass today. Measured as "est" and "eau" they have 3 characters each and are rejected, so the result is empty. Losing "eau" is consistent, because a bare "eau" is already too short for this path.

The simplest alternative is to make the splitter always break at an apostrophe. That would also cut words whose apostrophe belongs to them, such as "aujourd'hui" and "quelqu'un", and it would split "don't" against the comment in `words()`. I prefer a small table of the forms that really elide, one list per language, and I remove a prefix only when it matches an entry exactly. "aujourd" and "quelqu" are not in the French list, so those two words stay whole.

The table has to depend on the language. A prefix such as "d" or "l" means an article or preposition in French, but the same letters can begin a name or a contraction elsewhere. `AIWriter::baseCode` already reduces the language code for the "en" comparison, so I use it for the lookup too, and "fr-CA" finds the French list. Any other language gets an empty span, and its words pass through unchanged. I set the span only in the branch that falls back to the splitter, so candidates from `Nouns::english` are never shortened. English without the tagger reaches that branch, but it has no list either.

The prefix comparison happens after lower-casing, so "L'École" at the start of a sentence behaves like "l'école". Both the straight and the curly apostrophe have to be recognised, since typed text and typeset text differ in this. The curly one takes several bytes in UTF-8, so the cut uses the size of the apostrophe that was found instead of assuming one byte. As a result "l’école" and "l'école", which are two separate keys today, both become "école".

The delicate part is `unsure`. `unsureWords()` receives only the heard words and no language, so it cannot know whether a prefix is an elision, and its signature should stay as it is. It will keep returning "l'école" in full when that is the spelling that was heard. If `keywords()` compared only the shortened form, an "l'école" heard once with a confidence of 0.3 would no longer match the set, and "école" would come back as a keyword. That would be a regression, so the loop has to test the full spelling as well as the shortened one.

The two tests together give sensible results in mixed cases. If "l'école" is in the set and "école" is not, the elided occurrences are skipped and the plain ones still count. If "école" is in the set, an elided occurrence is skipped too, even when that occurrence itself was heard surely. This second case is stricter than today, but the header promises that words in `unsure` never count, and returning "école" while the set contains it would break that promise.

One awkward input remains recognisable. Because the splitter joins an apostrophe only once, "d'aujourd'hui" arrives as "d'aujourd" and "hui". Today "d'aujourd" is long enough to count, and afterwards it counts as "aujourd". Neither form is a good keyword, but that comes from where the splitter cuts, and changing that would also alter the spellings that `unsureWords()` produces.

Callers notice the change only through the returned words. `TitlesJob` passes its own language on, so French, Italian and Catalan chapter names lose their stray articles. `ShortsJob` always passes "en", which has no elision list, so its results do not move. The opening comment and the comment in `unsureWords()` both describe how the two functions agree on spelling, so they need to say that the set keeps the full spelling and that `keywords()` tests both forms.

Tests should pin down the "école" example with both kinds of apostrophe, the rejection of "c'est", and "aujourd'hui" coming back whole. There should also be a French case with `unsure` holding "l'école" and another with it holding "école", each expecting the elided word to be left out. A German or English-fallback text with an apostrophe is a useful check that other languages are left alone, and an Italian "dell'acqua" should give "acqua", which has exactly the 5 characters needed.

@@ -3,6 +3,9 @@
  * noun tagger when the language code comes down to "en", and from the plain word splitter
  * otherwise or when the tagger gives no list. unsureWords() splits a transcript with that same
  * splitter and the same lower-casing, so its set can be passed straight in as `unsure` and match.
+ * In French, Italian and Catalan the splitter's words count without an elided article or pronoun
+ * ("l'école" as "école"). unsureWords() knows no language and keeps the full spelling, so
+ * keywords() looks for both forms in `unsure`.
  */
 #include "Keywords.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace kestrova::pipelines {
@@ -28,6 +32,22 @@
 constexpr int64_t kShortestOtherWord = 5;
 // A word heard at least this surely may name things.
 constexpr double kSure = 0.5;
+
+// The short words that lose their last vowel and lean on the next word, in lower case and without
+// the apostrophe. A word that owns its apostrophe must stay whole, so the beginnings of
+// "aujourd'hui" and "quelqu'un" are left out on purpose.
+constexpr std::string_view kFrenchElisions[] = {
+    "l", "d", "j", "m", "t", "s", "c", "n", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu",
+};
+constexpr std::string_view kItalianElisions[] = {
+    "l",    "d",   "c",    "m",    "t",    "s",    "v",     "n",     "un",
+    "dell", "all", "dall", "nell", "sull", "coll", "quell", "quest",
+};
+constexpr std::string_view kCatalanElisions[] = {
+    "l", "d", "m", "t", "s", "n",
+};
+// Typed and typeset; the second takes several bytes.
+constexpr std::string_view kApostrophes[] = {"'", "’"};
 
 std::vector<std::string> words(std::string_view text) {
     // An apostrophe joins letters to a word once: "don't" stays whole, while "rock'n'roll" gives
@@ -45,12 +65,44 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// The elided words of a language; empty for a language without a list.
+std::span<const std::string_view> elisions(std::string_view language) {
+    const std::string_view base = AIWriter::baseCode(language);
+    if (base == "fr") {
+        return kFrenchElisions;
+    }
+    if (base == "it") {
+        return kItalianElisions;
+    }
+    if (base == "ca") {
+        return kCatalanElisions;
+    }
+    return {};
+}
+
+// The lower-case `word` without a leading elision from `heads`: "l'école" gives "école".
+std::string withoutElision(const std::string& word, std::span<const std::string_view> heads) {
+    for (const std::string_view apostrophe : kApostrophes) {
+        const size_t at = word.find(apostrophe);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string_view head = std::string_view(word).substr(0, at);
+        if (std::find(heads.begin(), heads.end(), head) != heads.end()) {
+            return word.substr(at + apostrophe.size());
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 std::vector<std::string> keywords(std::string_view text, size_t count, std::string_view language,
                                   const std::unordered_set<std::string>& unsure) {
     std::optional<std::vector<std::string>> candidates;
     int64_t shortest = kShortestNoun;
+    // Stays empty for the tagger's nouns, which count as they are.
+    std::span<const std::string_view> elided;
     if (AIWriter::baseCode(language) == "en") {
         candidates = Nouns::english(text);
     }
@@ -59,15 +111,18 @@
     if (!candidates) {
         candidates = words(text);
         shortest = kShortestOtherWord;
+        elided = elisions(language);
     }
     std::vector<std::pair<std::string, int>> counts;
     // Maps a word to its place in `counts`, which keeps first-appearance order. For "river stone
     // river", river takes place 0 and stone 1, and the second river raises place 0 to 2.
     std::unordered_map<std::string, size_t> index;
     for (const std::string& candidate : *candidates) {
-        const std::string lower = lowerCase(candidate);
+        const std::string spelling = lowerCase(candidate);
+        const std::string lower = withoutElision(spelling, elided);
+        // An unsure "l'école" must not come back as "école", so the full spelling is tested too.
         if (Text::characterCount(lower) < shortest || captions::Emphasis::stop().contains(lower) ||
-            unsure.contains(lower)) {
+            unsure.contains(lower) || unsure.contains(spelling)) {
             continue;
         }
         const auto [at, added] = index.try_emplace(lower, counts.size());
@@ -90,7 +145,8 @@
     std::unordered_set<std::string> sure;
     std::unordered_set<std::string> unsure;
     for (const Word& word : heard) {
-        // The spelling as keywords() finds it, without the punctuation put on the word.
+        // The spelling as keywords() finds it, without the punctuation put on the word. An elided
+        // article stays on, since the language is not known here; keywords() allows for that.
         for (const std::string& spelling : words(word.text)) {
             (word.confidence >= kSure ? sure : unsure).insert(lowerCase(spelling));
         }
